When a backup is browsed for restoring, its subfolders can appear out of order. A scan holding `C:\WIN\` and `C:\WINDOWS\` shows `WINDOWS` above `WIN`, although the files of the same folder are sorted by name. Listing one level also goes through everything stored below it, even when the only question is whether a folder has any subfolder. Subfolders of a backup should be shown in name order, ignoring case. The work for a level should depend mainly on the subfolders it shows and not on how much lies beneath them. Which names appear must not change.

`CBackup::Folders` derives one level of the tree from `model_.scanned.folders`, a flat list of every folder in the backup, ordered by upper-case text. It finds the first entry that starts with the folder's own path and goes forward until an entry no longer has that prefix. From each entry it cuts the next path component, and a `std::set` of upper-case names drops the repeats. The names then come out in the order in which the scan holds them.

That order is not the order of the names. The scan's entries end in a backslash, as the comment in the loop shows, so the backslash takes part in the comparison. In ASCII it is 0x5C, which sorts after the digits, the space, the hyphen and all capital letters. When one name is the beginning of another, the longer name therefore usually comes first.

Take a scan with `C:\`, `C:\WINDOWS\`, `C:\WINDOWS\SYSTEM\` and `C:\WIN\`, which is its sorted order because `D` is less than the backslash. For the root `C:`, the present loop skips `C:\` because its name is empty, takes `WINDOWS`, skips the repeat that `SYSTEM` gives, and takes `WIN`. The result is `WINDOWS`, `WIN`. `CBackup::Files` explicitly sorts its names by upper-case text, so the folder part and the file part of one list follow different orders.

The second weakness is the amount of work. The loop visits every descendant, not just the direct subfolders, and for each one it builds an upper-case copy of the path and cuts out a name. For a drive root that means every folder of the drive, however few of them are shown.

`CBackup::Subdirs` makes this worse when `justOneIsOK` is set. It calls `Folders()` in full and breaks after the first name, so the answer to a yes-or-no question costs a pass over the whole subtree. `HasChildren` of a `CBackup` is exactly that call, and `childrenCostReading` is false for it, so each child is asked when its parent is expanded. Opening a drive root thus goes through nearly all of its folders twice, once for the names and once spread over the children.

I want to keep the scan as it is and read it better. Sorting it differently in the model is no option for this work, because `lower_bound` here relies on the present order and other users of the model probably do too. Building a real tree from the scan would need a place to keep it and rules for when it becomes stale. The sorted list already has the property I need: all entries that start with the same component and its backslash lie next to each other, so a whole subtree can be passed over in one move.

I put this into a small local class, `SubfolderWalk`, which starts at the first entry with the folder's prefix and returns one direct subfolder per call to `next`. A pull interface suits the two callers, since `Folders` asks until nothing is left and `Subdirs` with `justOneIsOK` asks once. A callback with a stop value would also work, but it reads worse for the single question.

To pass over a subtree I considered a plain binary search over the rest of the list. That is good for large subtrees but wasteful for a folder with hundreds of subfolders that are themselves empty, where each would cost a search over the whole remainder. So `passRun` first tries the next entry and then doubles its step while it still lands inside the subtree, and only the last stretch is searched by halving. A subfolder without descendants costs one comparison there, and a large subtree costs a number that grows with the logarithm of its size.

In the example, the walk skips `C:\`, takes `WINDOWS`, steps onto `C:\WINDOWS\SYSTEM\`, and finds `C:\WIN\` as the first entry outside that run. It then takes `WIN` and reaches the end. `Folders` receives `WINDOWS`, `WIN` and sorts them to `WIN`, `WINDOWS`. For the folder `C:\WINDOWS`, both the present and the new lines give just `SYSTEM`.

The sort is the one that `Files` already contains: upper-case keys paired with the original index, so that names equal but for case keep the order they came in. I move it into `sortedByName` and let both functions call it, which means that the two halves of a list cannot drift apart again. `Files` still returns nothing when the archive is missing, and its order stays as it is.

An entry without a closing backslash needs care. The present loop accepts one, because a `find` that fails gives the whole rest as the name. Such an entry has no run of its own, and `C:\A B` may lie between `C:\A` and `C:\A\X`, so jumping from the first to the end of the `A` subtree would lose `A B`. The walk therefore moves on by a single entry in that case. The name `A` can then come up twice, which is why `Folders` still removes repeats after sorting. It keeps the first spelling in scan order, as the set does today, and `<set>` is no longer needed.

The subfolder that `Subdirs(true)` returns is still the first in scan order, not the first by name. That matches what it returns now, and `HasChildren` only looks at whether the result is empty. A drive root whose archive is missing still returns before the walk, and the children still carry the archive flag of their parent.

Callers notice one difference, the order of a backup's subfolders, both as tree nodes and as the folder rows of the list. Names that are not a beginning of one another mostly keep their places; the expectation of `DATA` followed by `Program Files` still holds, for instance. Besides the code, the comment at the top and the one above `addChildren` should say what a level of a backup now costs.

A test should use a scan with `WIN`, `WINDOWS` and a folder below `WINDOWS`, and expect `WIN` before `WINDOWS` from `Folders()`. It should also cover a subtree of several sizes, for example one, two, three and eight entries, followed by a sibling, since the doubling step can go wrong at its borders. `HasChildren` should be checked for a folder with a subfolder, for one without, and for the last entry of the scan. Entries that differ in case within one subtree should still give a single name.

@@ -1,16 +1,18 @@
 /*
  * Builds the two kinds of tree for the explorer window and the tree itself. CComputer items read
  * drives and folders from the machine, and CBackup items show the folders and files of a restore
- * model's scan. CExplorer keeps the tree as a flat vector of nodes addressed by index. A node not
- * yet read has a single placeholder child with no item, and removed nodes stay in the vector,
- * flagged, so indexes held elsewhere stay valid. Expand and Select read at once, while ExpandSoon
+ * model's scan by name, passing over whatever lies deeper than the level shown. CExplorer keeps
+ * the tree as a flat vector of nodes addressed by index. A node not yet read has a single
+ * placeholder child with no item, and removed nodes stay in the vector, flagged, so indexes held
+ * elsewhere stay valid. Expand and Select read at once, while ExpandSoon
  * and SelectSoon start a thread whose result is taken later by takeExpand or takeRead (polling) or
  * by finishExpand or finishRead (waiting).
  */
 #include "custom/explorer.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include "custom/restore_pick_model.h"
 #include "platform/file_head.h"
@@ -226,6 +228,87 @@
 
 // --- CBackup
 
+namespace {
+
+// The names in the order of their upper-case text.
+std::vector<std::string> sortedByName(std::vector<std::string> names) {
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(names.size());
+    // The original index breaks ties, so names equal but for case keep the order they came in.
+    for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(toUpper(names[i]), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const auto& k : keys) out.push_back(std::move(names[k.second]));
+    return out;
+}
+
+// Compares the start of a path with a prefix given in capitals: 0 when the path has the prefix,
+// negative when it sorts before all paths that have it, and positive when it sorts after them.
+int compareStart(const std::string& path, const std::string& prefix) {
+    return toUpper(path).compare(0, prefix.size(), prefix);
+}
+
+// Takes the direct subfolders of one folder, one at a time, from the folders of a scan. These must
+// be ordered by upper-case text: everything below a subfolder then lies in one run, which is passed
+// over without looking at each entry. The list must outlive the walk.
+class SubfolderWalk {
+public:
+    // The folder is given with its closing "\".
+    SubfolderWalk(const std::vector<std::string>& folders, const std::string& folder)
+        : prefix_(toUpper(folder)),
+          at_(std::partition_point(folders.begin(), folders.end(),
+                                   [this](const std::string& f) { return compareStart(f, prefix_) < 0; })),
+          end_(folders.end()) {}
+
+    // The name of the next subfolder in the order of the scan, or nullopt after the last.
+    std::optional<std::string> next() {
+        // The first entry without the prefix ends the folder's descendants.
+        while (at_ != end_ && compareStart(*at_, prefix_) == 0) {
+            const std::string& path = *at_;
+            const std::size_t from = prefix_.size();
+            const std::size_t cut = path.find('\\', from);
+            std::string name;
+            if (cut == std::string::npos) {
+                // The folder itself, which gives an empty name, or an entry without its closing
+                // "\". Other names may lie between such an entry and its subfolders, so only the
+                // entry itself is passed.
+                name = path.substr(from);
+                ++at_;
+            } else {
+                name = path.substr(from, cut - from);
+                passRun(toUpper(path.substr(0, cut + 1)));
+            }
+            if (!name.empty()) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Position = std::vector<std::string>::const_iterator;
+
+    // Moves past the entries that start with run, the current one among them. The step doubles for
+    // as long as it lands inside the run, and the stretch after the last hit is searched by
+    // halving. A subfolder with nothing below it so costs one comparison.
+    void passRun(const std::string& run) {
+        Position inside = at_;
+        std::ptrdiff_t step = 1;
+        while (step < end_ - inside && compareStart(inside[step], run) == 0) {
+            inside += step;
+            step *= 2;
+        }
+        const Position limit = step < end_ - inside ? inside + step : end_;
+        at_ = std::partition_point(inside + 1, limit,
+                                   [&run](const std::string& f) { return compareStart(f, run) == 0; });
+    }
+
+    std::string prefix_;  // the folder in capitals
+    Position at_;
+    Position end_;
+};
+
+}  // namespace
+
 CBackup::CBackup(const RestorePickModel& model, const ProgramState& st, std::string path, bool archiveExists)
     : model_(model), st_(st), path_(std::move(path)), exists_(archiveExists) {}
 
@@ -252,27 +335,16 @@
 }
 
 std::vector<std::string> CBackup::Folders() const {
-    // The scan found every folder of the backup, sorted: the direct subfolders of D
-    // are the ones with D as prefix and no further "\".
-    const std::string d = toUpper(folder());
+    // With the folder "C:\DATA\", the entries "C:\DATA\", "C:\DATA\A\", "C:\DATA\A\X\" and
+    // "C:\DATA\B\" give A and B.
     std::vector<std::string> out;
-    const auto& all = model_.scanned.folders;
-    // lower_bound needs scanned.folders ordered by upper-case text, as the comparator upper-cases
-    // only the listed side.
-    auto it = std::lower_bound(all.begin(), all.end(), d,
-                               [](const std::string& a, const std::string& b) { return toUpper(a) < b; });
-    std::set<std::string> seen;
-    for (; it != all.end(); ++it) {
-        const std::string u = toUpper(*it);
-        // The first folder without the prefix ends the run of D's descendants.
-        if (u.compare(0, d.size(), d) != 0) break;
-        const std::string rest = it->substr(d.size());
-        const std::string name = rest.substr(0, rest.find('\\'));
-        // With d "C:\DATA\", the entries "C:\DATA\A\", "C:\DATA\A\X\" and "C:\DATA\B\" give A, A
-        // (a repeat, skipped) and B. "C:\DATA\" itself gives an empty name.
-        if (name.empty() || !seen.insert(toUpper(name)).second) continue;
-        out.push_back(name);
-    }
+    SubfolderWalk walk(model_.scanned.folders, folder());
+    while (std::optional<std::string> name = walk.next()) out.push_back(std::move(*name));
+    // The scan has "C:\WINDOWS\" before "C:\WIN\", as 'D' sorts before the "\", so the names are
+    // put in order by themselves.
+    out = sortedByName(std::move(out));
+    // An entry without its closing "\" can name a subfolder a second time: the first one stays.
+    out.erase(std::unique(out.begin(), out.end(), iequals), out.end());
     return out;
 }
 
@@ -282,26 +354,20 @@
     // archive flag down.
     if (!exists_ && path_.size() <= 2) return out;
     const std::string d = folder();
-    for (const std::string& n : Folders()) {
-        out.push_back(std::make_unique<CBackup>(model_, st_, d + n, exists_));
-        if (justOneIsOK) break;
-    }
+    if (justOneIsOK) {
+        // Only the existence of a subfolder matters, so the first one of the scan will do.
+        if (const auto name = SubfolderWalk(model_.scanned.folders, d).next())
+            out.push_back(std::make_unique<CBackup>(model_, st_, d + *name, exists_));
+        return out;
+    }
+    for (const std::string& n : Folders()) out.push_back(std::make_unique<CBackup>(model_, st_, d + n, exists_));
     return out;
 }
 
 std::vector<std::string> CBackup::Files() const {
     if (!exists_) return {};
     // Shown by name, as a folder of the computer is, whatever order the archive has.
-    std::vector<std::string> names = model_.files(folder());
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(names.size());
-    // The original index breaks ties, so names equal but for case keep the model's order.
-    for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(toUpper(names[i]), i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const auto& k : keys) out.push_back(std::move(names[k.second]));
-    return out;
+    return sortedByName(model_.files(folder()));
 }
 
 void CBackup::ShowItems(CExplorer& explorer) {
@@ -444,7 +510,8 @@
 }
 
 // Needs the node unread: children[0] is its placeholder. A child whose children cost reading is
-// given a placeholder without asking HasChildren, so expanding stays one read per level.
+// given a placeholder without asking HasChildren, so expanding stays one read per level. Any other
+// child is asked: a CBackup answers from its first subfolder in the scan, however many lie below.
 void CExplorer::addChildren(int node, std::vector<std::unique_ptr<IExplorerItem>> children) {
     Node& p = nodes_[static_cast<std::size_t>(node)];
     nodes_[static_cast<std::size_t>(p.children[0])].removed = true;
